The arcade tests check half of what the player sees. They see the panel locked, start the coin kick, read the first best score and press the first leaderboard button. A mix-up between the two mini-games, or a panel that stays locked when the arcade is due, would pass unnoticed.

Please cover the other half as well: the panel unlocking at the fifth league match, the dart kick starting from the chooser, the coin kick's best score and its leaderboard, and a chooser that is closed without starting a game. The existing checks must keep their strength.

The arcade has two mini-games, and `ArcadeView` and `KickDartPart` hold their members in pairs: `bestTxt1` and `bestTxt2`, `onMode1` and `onMode2`, `scoreBtn1` and `scoreBtn2`, `onLeaderBoard1` and `onLeaderBoard2`. The present tests use one member of most pairs. The panel test reads `bestTxt1` and calls `onMode2`, and the leaderboard test calls `onLeaderBoard1` and looks at `scoreBtn1`.

Paired members like these are easy to get wrong by copying. If `onMode1` also ran the coin kick command, the panel test would still pass, because it calls `onMode2` and compares `starts` with "coin kick". If `onLeaderBoard2` sent the dart score, the leaderboard test would still pass, because it reads the score under `LEADER_BOARD_ID_FOR_DART`.

The lock has a similar gap. The panel test sets 12 matches played with the last run at 10, so 3 matches are left, the button is off and `lockedObj` is shown. A panel that ignored the counts and always stayed locked would satisfy the button and lock checks. The unlocked state is only a matter of the pure rule, where 15 played after a run at 10 gives open with 0 left.

The best scores need distinct values before the second text is worth reading. The panel test stores no best itself, so both games probably have the same starting score there, and a `bestTxt2` filled from the dart score would look right. I therefore store 31 for the dart kick and 17 for the coin kick in the shared set-up. 31 is the value that the leaderboard test already uses, so its expected score does not move.

Most of the new cases need the same start: two match counts on the career, the two bests, a `KickDartPart` from its layout, and one frame. I put that into a fixture helper, `arcadePart`, which takes the matches played and the match of the last run. The panel test calls it with 12 and 10, so it keeps its numbers and its expected count of 3.

For the unlocking I build a new panel for each count instead of changing the career under one panel. With the last run at 10, 10 played must show 5 matches left, 14 must show 1, and 15 must turn the button on and hide the lock. I compare the text only while matches are left, since nothing here says what a hidden text should hold.

The pure rules deserve one more check beside this. `arcadeOpen` and `matchesToArcade` are separate functions, one testing `played - lastDartKickRound > ARCADE_EVERY - 1` and the other returning `lastDartKickRound - played + ARCADE_EVERY`. The table in the rules test fixes single points. A sweep from 0 to 10 matches after the last run pins the relation between them: with the last run at 37, 41 played gives 1 left and closed, while 42 gives 0 left and open.

For the chooser, the sequence after a choice should be the same for both games, so I write it once and pass the member function and the expected command. It keeps what the coin kick part checks now: the loading screen is up straight after the choice, the chooser is gone a frame later, and no command has run by then. Each game gets its own test, because `starts` accumulates and the loading screen stays up after a choice, so a second choice in the same world would begin from a different state.

I can also make the wait a little stricter. Today the list is empty one frame after the choice and holds the command after another 1.05 seconds, so a command that came after a tenth of a second would pass. `START_DELAY` is 1 second, so I look again after half a second, when the list must still be empty, and then run the remaining 0.55 seconds. The half-second point is far enough from the deadline that the length of a frame cannot matter. I also check that no loading screen exists before the choice, so that the later check really speaks about the choice.

Closing the chooser is the remaining way out of it. `close` is public and carries no delay constant of its own, but I do not want to depend on the exact frame in which the view goes. The test closes it, waits past `START_DELAY`, and then expects no chooser, no loading screen and an empty `starts`. That wait also catches a start command that was scheduled by mistake.

The leaderboard case has an ordering constraint that decides its shape. The failing sign-in must come first, because a submitted score stays in the store. Running the second board in the same test after a successful sign-in would be doubtful too: the service may then answer at once, and the check that the button is off until the answer might fail for a reason that has nothing to do with the button. So I move the loop over "fail" and "ok" into a helper and call it from two tests, which each get a fresh data folder from the fixture.

That helper takes the handler, the button member, the board constant and the expected best. For the dart board it expects 0 after "fail" and 31 after "ok", as now. For the coin kick board it expects 0 and then 17. If the handler sent the dart score to the coin kick board, the second comparison would give 31 against 17. I pass match counts of 0 and 0 here, which is probably what the new career has already, so the panel is in its usual locked state.

Another possibility was value-parameterised gtest suites. They would need a second fixture class and an instantiation for two rows, and the rest of the fixture is built around plain `TEST_F` and small helpers such as `levelCell`. Pointers to members keep each test to one call and let the compiler check that the handler and the button belong to the panel. The button member's type is an `engine::Ref`, so I include its header directly, and `<utility>` for the pairs.

That the first button belongs to the dart kick is an inference from the pairing: the first best text already shows `bestDartPoints`, and the first leaderboard handler already uses the dart board. The second members should then belong to the coin kick, which agrees with `onMode2` starting it. No production behaviour has to change for this, but the new cases still have to be run once against the real views to confirm that reading.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "EconomyTest.h"
 #include "career/Cookie.h"
 #include "career/K4RSideModeRuns.h"
 #include "career/K4RTrainingManager.h"
 #include "core/KickSession.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "meta/GPlay.h"
@@ -38,6 +40,15 @@
                                             {30, 10, true, -15}}) {
         EXPECT_EQ(PracticeRules::arcadeOpen(played, last), open) << played << " " << last;
         EXPECT_EQ(PracticeRules::matchesToArcade(played, last), left) << played << " " << last;
+    }
+    // The lock and the count are two functions and have to change over at the same match: each match
+    // played takes one off the count, and the arcade is open exactly when none is left.
+    for (int last : {0, 10, 37}) {
+        for (int since = 0; since <= 2 * PracticeRules::ARCADE_EVERY; ++since) {
+            const int left = PracticeRules::matchesToArcade(last + since, last);
+            EXPECT_EQ(left, PracticeRules::ARCADE_EVERY - since) << last << " " << since;
+            EXPECT_EQ(PracticeRules::arcadeOpen(last + since, last), left <= 0) << last << " " << since;
+        }
     }
 }
 
@@ -104,6 +115,65 @@
         K4RTraningMatch::remove();
         EconomyTest::TearDown();
     }
+    // The two mini-games' best scores in the arcade tests. They differ, so that a text or a leaderboard
+    // with the other game's score is caught.
+    static constexpr int DART_BEST = 31;
+    static constexpr int COIN_BEST = 17;
+
+    // A new arcade panel after its first frame, over a career with these match counts.
+    KickDartPart* arcadePart(int played, int lastRun) {
+        career().playedTotalLeagueMatchs = played;
+        career().lastDartKickRound = lastRun;
+        Cookie::setBestDartPoints(DART_BEST);
+        Cookie::setBestCoinKickPoints(COIN_BEST);
+        auto* part = EconomyLayouts::instantiate("ui/league/KickDartPart")->getComponent<KickDartPart>();
+        frames();
+        return part;
+    }
+    // The chooser, opened from an unlocked panel.
+    ArcadeView* openChooser() {
+        arcadePart(15, 10)->onKick();
+        frames();
+        return find("ArcadeView")->getComponent<ArcadeView>();
+    }
+    // Makes a choice in a new chooser and expects that command, and no other, a second later.
+    void expectChoiceStarts(void (ArcadeView::*choice)(), const std::string& command) {
+        ArcadeView* arcade = openChooser();
+        ASSERT_NE(arcade, nullptr);
+        EXPECT_EQ(StageLoading::instance(), nullptr);
+        (arcade->*choice)();
+        EXPECT_NE(StageLoading::instance(), nullptr);
+        frames();
+        EXPECT_EQ(find("ArcadeView"), nullptr) << "the chooser goes at once";
+        // The loading screen is up and the chooser gone, yet the command has not run, nor has it half
+        // a second later; it follows within the next 0.55 seconds.
+        EXPECT_TRUE(starts.empty());
+        runFor(0.5f);
+        EXPECT_TRUE(starts.empty());
+        runFor(0.55f);
+        EXPECT_EQ(starts, std::vector<std::string>{command}) << "the start command a second later";
+    }
+    // Presses a leaderboard button of a new panel, first with a sign-in that fails, then with one that
+    // works, and expects the best score on that board only after the second.
+    void expectBoardTakes(void (KickDartPart::*press)(), engine::Ref<engine::Button> KickDartPart::*button,
+                          const char* board, int best) {
+        startAds();  // the phone's services, the games service among them
+        platform::SettingsStore& store = platform::SettingsStore::shared();
+        KickDartPart* part = arcadePart(0, 0);
+        const std::string score = "games.score." + GPlay::identifier(board);
+        // The failing sign-in has to come first: the score is kept in the store, so after a successful
+        // one it would still be there and the expected 0 could not be checked. In both cases the
+        // button stays off until the answer arrives.
+        for (const char* silent : {"fail", "ok"}) {
+            SCOPED_TRACE(silent);
+            store.setString("games.silent", silent);
+            (part->*press)();
+            EXPECT_FALSE((part->*button)->interactable());
+            frames(5);
+            EXPECT_TRUE((part->*button)->interactable());
+            EXPECT_EQ(store.getInt(score, 0), std::string(silent) == "ok" ? best : 0);
+        }
+    }
     // Finds a cell by its level, not by its place in the list, and gives nullptr when no cell
     // holds that level. The training view must be open, since the lookup result is used unchecked.
     TrainingRender* levelCell(int level) {
@@ -114,10 +184,7 @@
 };
 
 TEST_F(PracticeMenus, TheArcadePanelCountsTheMatchesToPlayAndTheChooserShowsTheBests) {
-    career().playedTotalLeagueMatchs = 12;
-    career().lastDartKickRound = 10;
-    auto* part = EconomyLayouts::instantiate("ui/league/KickDartPart")->getComponent<KickDartPart>();
-    frames();
+    KickDartPart* part = arcadePart(12, 10);
     EXPECT_FALSE(part->kickBtn->interactable());
     EXPECT_TRUE(part->lockedObj->activeSelf());
     // Last run at 10 plus 5, less 12 played, leaves 3 matches.
@@ -130,36 +197,45 @@
     frames();
     auto* arcade = find("ArcadeView")->getComponent<ArcadeView>();
     EXPECT_EQ(arcade->bestTxt1->text(), LM::getText("best_", {Cookie::bestDartPoints()}));
-    arcade->onMode2();
-    EXPECT_NE(StageLoading::instance(), nullptr);
-    frames();
-    EXPECT_EQ(find("ArcadeView"), nullptr) << "the chooser goes at once";
-    // The loading screen is up and the chooser gone, yet the command has not run; it follows
-    // within the next 1.05 seconds.
+    EXPECT_EQ(arcade->bestTxt2->text(), LM::getText("best_", {Cookie::bestCoinKickPoints()}));
+}
+
+TEST_F(PracticeMenus, TheArcadePanelUnlocksAtTheFifthMatchAfterTheLastRun) {
+    for (auto [played, left] : {std::pair{10, 5}, {14, 1}, {15, 0}}) {
+        KickDartPart* part = arcadePart(played, 10);
+        EXPECT_EQ(part->kickBtn->interactable(), left == 0) << played;
+        EXPECT_EQ(part->lockedObj->activeSelf(), left > 0) << played;
+        if (left > 0) {
+            EXPECT_EQ(part->unlockDartTxt->text(), LM::getText("unlockDart", {left})) << played;
+        }
+    }
+}
+
+TEST_F(PracticeMenus, TheChoosersFirstButtonStartsTheDartKick) {
+    expectChoiceStarts(&ArcadeView::onMode1, "dart kick");
+}
+
+TEST_F(PracticeMenus, TheChoosersSecondButtonStartsTheCoinKick) {
+    expectChoiceStarts(&ArcadeView::onMode2, "coin kick");
+}
+
+TEST_F(PracticeMenus, ClosingTheChooserStartsNothing) {
+    openChooser()->close();
+    // Past the delay of a start, so that a command still waiting would have run.
+    runFor(ArcadeView::START_DELAY + 0.05f);
+    EXPECT_EQ(find("ArcadeView"), nullptr);
+    EXPECT_EQ(StageLoading::instance(), nullptr);
     EXPECT_TRUE(starts.empty());
-    runFor(1.05f);
-    EXPECT_EQ(starts, std::vector<std::string>{"coin kick"}) << "the start command a second later";
-}
-
-TEST_F(PracticeMenus, TheArcadesLeaderboardButtonsComeBackWhateverTheSignInAnswers) {
-    startAds();  // the phone's services, the games service among them
-    platform::SettingsStore& store = platform::SettingsStore::shared();
-    Cookie::setBestDartPoints(31);
-    auto* part = EconomyLayouts::instantiate("ui/league/KickDartPart")->getComponent<KickDartPart>();
-    frames();
-    const std::string score = "games.score." + GPlay::identifier(GPlay::LEADER_BOARD_ID_FOR_DART);
-    // The failing sign-in has to come first: the score is kept in the store, so after a successful
-    // one the 31 would still be there and the expected 0 could not be checked. In both cases the
-    // button stays off until the answer arrives.
-    for (const char* silent : {"fail", "ok"}) {
-        SCOPED_TRACE(silent);
-        store.setString("games.silent", silent);
-        part->onLeaderBoard1();
-        EXPECT_FALSE(part->scoreBtn1->interactable());
-        frames(5);
-        EXPECT_TRUE(part->scoreBtn1->interactable());
-        EXPECT_EQ(store.getInt(score, 0), std::string(silent) == "ok" ? 31 : 0);
-    }
+}
+
+TEST_F(PracticeMenus, TheDartLeaderboardButtonComesBackWhateverTheSignInAnswers) {
+    expectBoardTakes(&KickDartPart::onLeaderBoard1, &KickDartPart::scoreBtn1,
+                     GPlay::LEADER_BOARD_ID_FOR_DART, DART_BEST);
+}
+
+TEST_F(PracticeMenus, TheCoinKickLeaderboardButtonComesBackWhateverTheSignInAnswers) {
+    expectBoardTakes(&KickDartPart::onLeaderBoard2, &KickDartPart::scoreBtn2,
+                     GPlay::LEADER_BOARD_ID_FOR_COIN_KICK, COIN_BEST);
 }
 
 TEST_F(PracticeMenus, LevelCellsShowTheirStarsAndColoursAndStartALevel) {
